The light tests let several mistakes through. A vector read from text is checked in only one or two of its numbers. The element without a text is tried on a vector that is still zero, so clearing it would go unnoticed. A copied light is compared only by its texts, and a light with an infinite diffuse colour only by how many elements it writes. Check whole vectors, check that each of the four elements alone fills its own vector and leaves the other three at zero, compare the copied record itself, and check which elements remain. The existing expectations must still hold.

The tuple test ends by reading the record and looking at `ambient[0]`, `ambient[3]` and `position[0]`. The second and third ambient numbers are never compared, so a parser that stores 1, 3, 2, 4 passes. I want the whole vector compared at once, which also gives a failure message that shows all four numbers together.

The element without a text has a sharper problem. It is sent for `id::position`, and the position of that light is still zero. If such an element cleared its vector, `position[0]` would still be 0.0f and the test would pass, although its comment says that the vector is left alone. Sending the same kind of element for `id::ambient` settles this, because ambient holds 1, 2, 3, 4 by then. Under the present lines a clearing handler goes unseen. Under the new lines it gives 0, 0, 0, 0 against the expected 1, 2, 3, 4 and fails. I keep the position case and now compare all of its four numbers with zero.

The next gap is the link between an element and its member of the record. `DELightValues` orders its members position, ambient, diffuse, specular, while the elements are written as position, diffuse, specular, ambient. An index taken from the wrong order is therefore the likeliest mistake in this code. A new test takes each element in turn, parses one text into a fresh light, and then looks at both the record and the written elements. The named vector must hold the numbers and the other three must be zero. If parsing diffuse filled ambient instead, the record check would fail for two vectors, and the stream message names the parsed key and the key being compared.

I use a small table that pairs each key with a pointer to the record's member, rather than four hand-written blocks. The table is in written order, so it also serves to build the expected list of elements. The alternative of treating the record as sixteen consecutive floats would bring back the very index arithmetic that the test is meant to guard against. I get each id from its key through `DEGetStringIndex`, because the keys are also what the written elements carry.

The text for that test is `(0.5,0.25,0.75,1)`. Its numbers are exact in a float, so the comparison needs no tolerance, and the first three differ, so a swapped pair shows. The last number is 1, which is an ordinary alpha for a colour and an ordinary w for a position. I avoid a number such as 0.1 here, since its written form depends on how many digits the writer uses, and that is not what this test is about.

The copy is compared only through `serializeElements`. Two records can differ slightly and still print alike if the writer rounds, so equal texts are weaker evidence than equal records. I read both lights with `get_light_value` and compare the bytes, which is sound because the record is sixteen floats and has no padding. I also compare position, ambient and specular of the parsed light with the values first set. Diffuse stays out of that direct comparison, because its numbers may lose digits on the way through text, and I do not want to pin the precision of the writer by accident.

With the infinity in `set.diffuse[1]`, the test asks only for three elements. A light that dropped ambient and wrote some text for the infinite diffuse would also give three. I take the elements written before the infinity was set, leave out the second one, which is diffuse, and expect exactly the rest. That fixes the keys, the texts and the order. I leave the check on the count in place, since it gives the shortest message when the number itself is wrong.

Two small functions support this. `valuesOf` sends `get_light_value`, expects the answer 1 and returns the record, and `numbersOf` turns four floats into a `std::vector<float>` that the test library can compare and print. `valuesOf` uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. A failed read is still reported, and the zeroed record it then returns most likely fails the comparisons that follow.

I leave one matter open. It would be natural to check that a refused text changes nothing in the vector, using refused numbers that differ from the stored ones. Whether the parser stores numbers before it sees the closing bracket still has to be checked, so I do not put an expectation on it here.

@@ -14,6 +14,17 @@
 
 class LightTest : public InterfaceTest {};
 
+// The light's record, as get_light_value answers it.
+DELightValues valuesOf(sDEObject* light)
+{
+    DELightValues values{};
+    EXPECT_EQ(DEProcessMessage(light, id::get_light_value, &values), 1);
+    return values;
+}
+
+// A vector of the record as a value that compares and prints whole.
+std::vector<float> numbersOf(const float (&vector)[4]) { return {vector, vector + 4}; }
+
 TEST_F(LightTest, VectorTextsReadOnlyInTheKernelsTupleForm)
 {
     sDEObject* light = make(id::light);
@@ -29,11 +40,39 @@
         EXPECT_EQ(parseElement(light, id::ambient, c.text), c.answer) << c.text;
     // An element without a text goes to the object class and leaves the vector.
     parseElement(light, id::position, nullptr);
-    DELightValues values{};
-    ASSERT_EQ(DEProcessMessage(light, id::get_light_value, &values), 1);
-    EXPECT_EQ(values.ambient[0], 1.0f);
-    EXPECT_EQ(values.ambient[3], 4.0f);
-    EXPECT_EQ(values.position[0], 0.0f);
+    // Ambient is not zero by now, so clearing it would show.
+    parseElement(light, id::ambient, nullptr);
+    const DELightValues values = valuesOf(light);
+    EXPECT_EQ(numbersOf(values.ambient), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(values.position), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(LightTest, EachElementStandsForItsOwnVectorOfTheRecord)
+{
+    struct LightVector {
+        const wchar_t* key;
+        float (DELightValues::*member)[4];
+    };
+    // In the order the elements are written.
+    const LightVector vectors[] = {{L"position", &DELightValues::position},
+                                   {L"diffuse", &DELightValues::diffuse},
+                                   {L"specular", &DELightValues::specular},
+                                   {L"ambient", &DELightValues::ambient}};
+    const std::wstring text = L"(0.5,0.25,0.75,1)";
+    const std::vector<float> numbers = {0.5f, 0.25f, 0.75f, 1};
+    const std::vector<float> zero = {0, 0, 0, 0};
+    for (const LightVector& parsed : vectors) {
+        sDEObject* light = make(id::light);
+        EXPECT_EQ(parseElement(light, DEGetStringIndex(parsed.key, 0), text.c_str()), 1) << parsed.key;
+        const DELightValues values = valuesOf(light);
+        std::vector<std::pair<std::wstring, std::wstring>> expected;
+        for (const LightVector& v : vectors) {
+            const bool filled = &v == &parsed;
+            EXPECT_EQ(numbersOf(values.*v.member), filled ? numbers : zero) << parsed.key << L" in " << v.key;
+            expected.emplace_back(v.key, filled ? text : L"(0,0,0,0)");
+        }
+        EXPECT_EQ(serializeElements(light).elements, expected) << parsed.key;
+    }
 }
 
 TEST_F(LightTest, ANewLightWritesFourZeroVectorsAndKeepsWhatIsSet)
@@ -70,6 +109,14 @@
     sDEObject* copy = make(id::light);
     EXPECT_NE(DEProcessMessage(copy, de::id::copy_from, other), -1);
     EXPECT_EQ(serializeElements(copy).elements, written.elements);
+    // Equal texts could hide a rounding, so the records are compared too.
+    const DELightValues parsed = valuesOf(other);
+    const DELightValues copied = valuesOf(copy);
+    EXPECT_EQ(std::memcmp(&copied, &parsed, sizeof copied), 0);
+    // Diffuse is left out: its tenths are not exact and may lose digits in the text.
+    EXPECT_EQ(numbersOf(parsed.position), numbersOf(set.position));
+    EXPECT_EQ(numbersOf(parsed.ambient), numbersOf(set.ambient));
+    EXPECT_EQ(numbersOf(parsed.specular), numbersOf(set.specular));
 
     // A colour that is not finite has no text, and the others are still written.
     set.diffuse[1] = std::numeric_limits<float>::infinity();
@@ -79,6 +126,10 @@
     const Serialized partial = serializeElements(light);
     EXPECT_GE(partial.answer, 0);
     EXPECT_EQ(partial.elements.size(), 3u);
+    // Diffuse is element 1; the others keep their texts and their order.
+    auto remaining = written.elements;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(partial.elements, remaining);
 
     EXPECT_EQ(DEProcessMessage(light, id::get_light_value, nullptr), -1);
     EXPECT_TRUE(console.reported(L"src/light", L"value != 0"));
